The driver tests for the copied bytes and the verdict, and those for a failed read, run the reading only in its default mode, where the records are kept. The tool's own run keeps just the numbers of the names and has its own judge, so a fault that appears only there could pass these checks. Run the block and copy cases and the failed-read cases both ways, with the same expected output and the same result demanded of each. A failure should say which way of running it belongs to. Existing checks keep their strength.

The helper outputFor calls copyAndJudge with just the two streams, so it takes the defaults: doChase as the judge and Keep::kRecords. The loop at the end of BlocksRecordsAndCopy goes through that helper, and AFailedReadStopsTheRun makes the same two-argument call itself. All of these checks therefore exercise the mode that fills dekk and ff. The tool does something else: runProgram without a judge keeps only the numbers of the names, and doChaseVerdictOnly is the judge meant for that.

The two modes differ exactly where these cases are delicate. With Keep::kNumbers the readers number every name as it is read and make no records, so splitting, carriage returns and stray mark bytes reach the verdict along another path. The comment at the top of the file says that the last part compares the problem read under both Keep modes. That comparison is valuable, but it demands equal problems, not the literal output text with its verdict, and it says nothing about a read that breaks off.

I want the judge and the Keep value to travel together, because they are not independent. A judge that reads dekk would find nothing after a numbers-only run. Two separate parameters on outputFor would allow that mismatch, whereas a small struct holding a label, a judge and a Keep value, with one constant array of the two valid pairs, does not. The tests can then loop over the array, and the label goes into SCOPED_TRACE so that a failure names its mode.

Going through runProgram with temporary files would also reach the numbers mode, but it is a poorer fit. It needs a file pair for every case, and it takes paths, so a stream buffer that throws in the middle of a dependency cannot be passed to it. copyAndJudge already accepts both a judge and a Keep value, which is all that is needed here.

outputFor must keep its meaning for callers that pass only an input. Its comment promises that a test can still look at dekNum, ff or columnNames after the text is returned, and that holds only when the records are kept. So the new parameter defaults to the records pair, and the comment has to say that the other pair leaves no records behind. The reset at the start of outputFor already makes consecutive runs independent, so alternating between the modes needs no further cleaning.

Take the last case of the table, the bytes EF BB followed by "A,B\nA,C\n\nA->B\n", which expects the copy, two more line feeds and N. Today this input is judged once, from records, and the first name is the two bytes plus A, which is not the A of the second component. If the numbers path wrongly dropped those two bytes, both components would share A, the dependency A->B would apply and the verdict would become V, yet this check would still pass. With both pairs in the loop, the numbers run has to produce the same text ending in N, and such a fault would fail under its own label.

For the failed read, take "A,B\n\nA->B", after which underflow throws. Today the records run must return RunResult::kReadFailed and leave no verdict in the output. The same input then goes through the numbers run as well, with the same two expectations. At that point a component has been read and a dependency has no line feed yet, which is the state in which a half-filled set of numbers could be judged by mistake. Searching for V is enough to catch either verdict text, since the negative one contains the positive one. The reset stays inside the inner loop, so each of the three inputs starts clean in both modes.

The expected values stay as they are, and every input that runs today still runs with the records kept; the second pass only adds demands. Since doChaseVerdictOnly frees the records and names, I do not add checks on dekk or ff to the shared loop. The text and the RunResult are what both modes promise alike. The comment at the top of the file should also mention the wider use of the two modes, because it currently credits only the last part with it.

@@ -4,7 +4,9 @@
  * state (dekk, ff, columnNames and their counts), so a test with several runs resets it between
  * them, and looks at the records before the next reset. Two hand-made stream buffers make a write
  * or a read fail at a chosen point, and temporary files serve the entry points that take paths.
- * The last part reads each input under both Keep modes and demands the same problem from both.
+ * The copied text and the failed reads are checked both with the records kept and with only the
+ * numbers of the names. The last part reads each input under both Keep modes and demands the same
+ * problem from both.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,22 @@
 const std::string V = kLossless;
 const std::string N = kNotLossless;
 
+// What a run keeps of the blocks, together with a judge that can work from it.
+struct RunWay {
+    const char* what;
+    Judge judge;
+    Keep keep;
+};
+// The second way is that of the tool itself when the trace is off.
+const RunWay kRunWays[] = {
+    {"keeping the records", doChase, Keep::kRecords},
+    {"keeping the numbers", doChaseVerdictOnly, Keep::kNumbers},
+};
+
 class Driver : public CleanState {
 protected:
-    // The output file a run writes for this input.
-    std::string outputFor(const std::string& input) {
+    // The output file a run writes for this input. Only the default way leaves the records behind.
+    std::string outputFor(const std::string& input, const RunWay& way = kRunWays[0]) {
         // The reset comes before the run and not after it, so that a test can still look at
         // dekNum, ff or columnNames once the text is returned.
         resetRunState();
@@ -44,7 +58,7 @@
         std::ostringstream out;
         // ASSERT_EQ needs a function that returns void, so a run that does not complete is
         // recorded here and its text is returned all the same.
-        EXPECT_EQ(copyAndJudge(in, out), RunResult::kComplete);
+        EXPECT_EQ(copyAndJudge(in, out, way.judge, way.keep), RunResult::kComplete);
         return out.str();
     }
 };
@@ -79,7 +93,10 @@
         {"two bytes of a mark are name bytes", "\xEF\xBB" "A,B\nA,C\n\nA->B\n",
          "\xEF\xBB" "A,B\nA,C\n\nA->B\n\n\n" + N},
     };
-    for (const Case& c : cases) EXPECT_EQ(outputFor(c.input), c.output) << c.what;
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) EXPECT_EQ(outputFor(c.input, way), c.output) << c.what;
+    }
 }
 
 TEST_F(Driver, TheTraceShowsTheFirstLineWithoutItsMark) {
@@ -319,15 +336,18 @@
 };
 
 TEST_F(Driver, AFailedReadStopsTheRun) {
-    // The read fails at the very first byte, after a whole component line, and in the middle of a
-    // dependency that has no line feed yet.
-    for (const std::string& before : {""s, "A,B\n"s, "A,B\n\nA->B"s}) {
-        resetRunState();
-        BrokenInput broken(before);
-        std::istream in(&broken);
-        std::ostringstream out;
-        EXPECT_EQ(copyAndJudge(in, out), RunResult::kReadFailed) << before;
-        EXPECT_EQ(out.str().find(V), std::string::npos) << "no verdict after a failed read";
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.what);
+        // The read fails at the very first byte, after a whole component line, and in the middle
+        // of a dependency that has no line feed yet.
+        for (const std::string& before : {""s, "A,B\n"s, "A,B\n\nA->B"s}) {
+            resetRunState();
+            BrokenInput broken(before);
+            std::istream in(&broken);
+            std::ostringstream out;
+            EXPECT_EQ(copyAndJudge(in, out, way.judge, way.keep), RunResult::kReadFailed) << before;
+            EXPECT_EQ(out.str().find(V), std::string::npos) << "no verdict after a failed read";
+        }
     }
 }
 
